In the documents page tests, the same preparation is written out again and again. Storing patient 7 with a single document, making that patient current, opening the page and inserting text templates with raw SQL all recur. The current patient must be set before the page opens, yet that rule is explained in one place and repeated by hand in the others, so a new test can easily get it wrong. Please have each of these steps stated once in the fixture, with its reason, so that a test shows just the data that matters to it. Stored rows and checks must stay as they are.

Five places assign `Variables::mCurrentPacienteID` and then call `openDocuments()`: the shared `openTwoDocuments()` and four tests that build their own data. The order of those two lines matters, because with the global empty the page would list the documents kept under key 0. The comment that says so stands in `openTwoDocuments()`. The four tests repeat the pair without it, so someone who copies one of them learns nothing about the order.

Three of those tests also share their data. `AShownTitleShowsItsBeginning`, `ChoosingATemplateCopiesItEveryTime` and `ATemplateChosenOverTypedTextIsTakenBackWithUndo` each store patient 7 and document 1, numbered 1 and dated 2026-01-10. The title is the one value that differs: it is "Uno" in the two template tests and the long repeated text in the other. The two template tests also write out the same `INSERT INTO plantillas` column list, with their values quoted inside the SQL text.

I add three helpers to the fixture. `openDocumentsOf()` takes the patient key, sets the global and opens the page, and the comment about the order moves there. `openOneDocument()` takes the title, stores patient 7 with that one document and goes through `openDocumentsOf()`. `addTemplate()` stores one template from its key, code, name and text. `openTwoDocuments()` ends with a call to `openDocumentsOf()` as well, so the assignment to the global is written once for all five places.

I considered letting `openDocuments()` take an optional patient key. That would blur the difference between opening the page for a patient and opening it without one, which is a case of its own with documents under key 0. A separate name keeps the two readable at the call. I also considered one general helper that takes a list of documents, but the test with several documents has comments on individual rows, such as the one owned by patient 8. Those rows are the point of that test, so they stay written out there, and just its last two lines change.

The title is a required argument of `openOneDocument()`, not a default of "Uno". The template test later checks that the stored title is still "Uno", and a reader should find that value in the test itself. For the same reason I keep the template texts in the tests: the carriage return in the inserted text is what makes the newline in the expected body meaningful.

For the first template, the present statement carries `'Envío a valoración.\rGracias.'` inside the SQL text, where C++ has already turned `\r` into a real carriage return. With `addTemplate(1, "REF", "Referencia", "Envío a valoración.\rGracias.")`, written with `QStringLiteral` around each text, the same characters arrive as a bound parameter. The row is the same: key 1, code REF, name Referencia and the two lines separated by a carriage return. The second template, key 2 with INC, Incapacidad and Reposo, becomes a second call, so two single-row inserts replace one insert of two rows. Binding suits this fixture, since `execute()` accepts a list of values and the database layer binds whole numbers as integers and strings as text.

The order of the steps needs a look. Today the template tests insert the patient and document, then the templates, and then open the page. With the helpers the templates go in first, because `openOneDocument()` opens the page as its last step. Nothing in these inserts refers from a template to a patient or a document, so swapping them leaves the same rows. What has to hold is that every row exists before the page opens, and it does. For the long title, `openOneDocument(title)` stores the same 153 characters under key 1 as the direct `addDocument()` call does now.

No new test is needed, because no behaviour of the program is touched and no expectation changes. The existing checks already pin down what the helpers must do. If `openDocumentsOf()` opened the page before setting the patient, the title check in `AShownTitleShowsItsBeginning` would fail, since patient 7's document would probably not be listed. If `addTemplate()` mixed up two columns, the template tests would find the wrong title or body.

@@ -74,10 +74,28 @@
         // is row 1. Tests that select row 1 and then read key 2 depend on these dates.
         addDocument(1, 1, QStringLiteral("7"), QStringLiteral("2026-01-10"), QStringLiteral("Uno"));
         addDocument(2, 2, QStringLiteral("7"), QStringLiteral("2026-01-09"), QStringLiteral("Dos"));
-        // Has to be set before the page opens; with it empty the page would list the documents
-        // kept under key 0.
-        Variables::mCurrentPacienteID = QStringLiteral("7");
+        openDocumentsOf(QStringLiteral("7"));
+    }
+    // Patient 7, current, with document 1 of 10 January alone, titled `title`, its documents page
+    // open.
+    void openOneDocument(const QString& title)
+    {
+        addPatient(QStringLiteral("7"));
+        addDocument(1, 1, QStringLiteral("7"), QStringLiteral("2026-01-10"), title);
+        openDocumentsOf(QStringLiteral("7"));
+    }
+    // Makes `patient` the current patient and opens the page. The global has to be set before the
+    // page opens; with it empty the page would list the documents kept under key 0.
+    void openDocumentsOf(const QString& patient)
+    {
+        Variables::mCurrentPacienteID = patient;
         openDocuments();
+    }
+    // Stores one text template; `code` is what the picker lists, `name` becomes the title.
+    void addTemplate(int key, const QString& code, const QString& name, const QString& text)
+    {
+        execute(QStringLiteral("INSERT INTO plantillas (pl_ID, pl_codigo, pl_nombre, pl_contendio) VALUES (?, ?, ?, ?)"),
+                {key, code, name, text});
     }
     void pointerEntersList()
     {
@@ -112,8 +130,7 @@
     // Newest of all but owned by patient 8: if the listing did not filter by patient, this title
     // would come first.
     addDocument(4, 1, QStringLiteral("8"), QStringLiteral("2026-03-01"), QStringLiteral("Otro paciente"));
-    Variables::mCurrentPacienteID = QStringLiteral("7");
-    openDocuments();
+    openDocumentsOf(QStringLiteral("7"));
 
     // Documents 2 and 3 share a date, and the one with the higher key comes first: 3, then 2, then
     // the older 1.
@@ -213,12 +230,9 @@
 // A title longer than its field shows how it starts when the document is shown.
 TEST_F(DocumentsPageTest, AShownTitleShowsItsBeginning)
 {
-    addPatient(QStringLiteral("7"));
     // Three times 51 characters, 153 in all, to be wider than the field.
     const QString title = QStringLiteral("Constancia de incapacidad temporal para el trabajo ").repeated(3);
-    addDocument(1, 1, QStringLiteral("7"), QStringLiteral("2026-01-10"), title);
-    Variables::mCurrentPacienteID = QStringLiteral("7");
-    openDocuments();
+    openOneDocument(title);
     QLineEdit* shown = field("doc_titulo");
     ASSERT_EQ(shown->text(), title);
     // QLineEdit works out its horizontal scroll when it paints, so it is drawn once before the
@@ -258,12 +272,9 @@
 
 TEST_F(DocumentsPageTest, ChoosingATemplateCopiesItEveryTime)
 {
-    addPatient(QStringLiteral("7"));
-    addDocument(1, 1, QStringLiteral("7"), QStringLiteral("2026-01-10"), QStringLiteral("Uno"));
-    execute(QStringLiteral("INSERT INTO plantillas (pl_ID, pl_codigo, pl_nombre, pl_contendio) VALUES "
-                           "(1, 'REF', 'Referencia', 'Envío a valoración.\rGracias.'), (2, 'INC', 'Incapacidad', 'Reposo')"));
-    Variables::mCurrentPacienteID = QStringLiteral("7");
-    openDocuments();
+    addTemplate(1, QStringLiteral("REF"), QStringLiteral("Referencia"), QStringLiteral("Envío a valoración.\rGracias."));
+    addTemplate(2, QStringLiteral("INC"), QStringLiteral("Incapacidad"), QStringLiteral("Reposo"));
+    openOneDocument(QStringLiteral("Uno"));
     auto* picker = find<TemplatePicker>(QStringLiteral("PopupMenuPDocumentos"));
     // The popup is opened and closed before the entries are counted, which leaves the picker free
     // to fill itself on opening.
@@ -290,12 +301,8 @@
 // The template replaces what was typed as one edit: Ctrl+Z in each box brings the typed text back.
 TEST_F(DocumentsPageTest, ATemplateChosenOverTypedTextIsTakenBackWithUndo)
 {
-    addPatient(QStringLiteral("7"));
-    addDocument(1, 1, QStringLiteral("7"), QStringLiteral("2026-01-10"), QStringLiteral("Uno"));
-    execute(QStringLiteral("INSERT INTO plantillas (pl_ID, pl_codigo, pl_nombre, pl_contendio) VALUES "
-                           "(1, 'REF', 'Referencia', 'Envío a valoración.\rGracias.')"));
-    Variables::mCurrentPacienteID = QStringLiteral("7");
-    openDocuments();
+    addTemplate(1, QStringLiteral("REF"), QStringLiteral("Referencia"), QStringLiteral("Envío a valoración.\rGracias."));
+    openOneDocument(QStringLiteral("Uno"));
     field("doc_titulo")->selectAll();
     // Typed by key because QLineEdit::setText clears the undo history, which would leave nothing
     // for Ctrl+Z to restore.
